The RenderSystem tests do not report a wrong frame reliably. Several read the first batch, the overlay, part materials, part indices or pixels without first checking that they exist, so a regression can crash the test run instead of failing a check. Others pass for the wrong reason: the destroyed bow may merely still be hidden, items are only counted and not identified, and the inactive case named in a comment is never tried. Make these tests fail cleanly and say which renderer is missing or drawn wrongly. Existing expectations must stay at least as strict.

These tests exist to tell a maintainer what is wrong with the Frame that RenderSystem builds. They have two weaknesses that defeat that purpose: some checks go on to read data that an earlier check has just found missing, and some checks are satisfied by a frame that is wrong. Both have the same result, because a broken frame does not show up as a clear failure.

The first weakness is plainest in the batch check. The test uses EXPECT_EQ to say that f.world.batches has one entry, and the next line dereferences f.world.batches[0]. EXPECT_EQ records a failure and carries on. If static merging breaks and the vector is empty, the index is out of range and the call to Parts() goes through garbage. The run most likely dies there, and the tests after it never get to speak.

The overlay checks after hiding and after destroying the bow have the same hole. Each indexes overlays[0] on a freshly built frame without looking at the size of overlays in that frame. The earlier ASSERT_EQ on f.overlays.size() speaks for the first build only. If an overlay pass went missing once its only item was hidden, the expression would read outside the vector's elements and might even report an empty item list, which is the expected answer.

The figure test has a subtler case. It compares the size of PartIndices() with the size of Vertices() and then calls back() on the part indices. Take a combined mesh that was never filled: the comparison is 0 against 0 and passes, and back() on an empty vector is undefined behaviour. With the new checks, ASSERT_FALSE on Vertices().empty() stops the test before that call. The size comparison becomes fatal too, so back() is reached only when there is at least one index.

The second weakness shows in the bow sequence. The test sets visible to false, sees an empty overlay, sets visible back to true, destroys the object, steps the engine and expects an empty overlay again. Suppose a renderer that was hidden once never came back. The present lines get an empty list after hiding and an empty list after Destroy, so both checks pass. The final check says nothing about destruction in that case.

I therefore build a frame after each restore and require the bow to be in it. For the same imagined fault, the count of the bow's items after visible becomes true is 0 where 1 is expected, and the test fails at the step that is actually broken. The check after Destroy then has a known starting point: the bow was drawn in the frame before.

The comment above this sequence says that hidden and inactive renderers are left out, yet only the hidden case is exercised. MeshRenderer is a Component and not a Behaviour, so it has no OnDisable through which it could withdraw itself, and its object's active state presumably has to be consulted while the pass is filled. That makes it an easy rule to lose. I deactivate the bow's object, expect an empty overlay, activate it again and expect the bow back.

Counting items is also too weak where the test means particular items. In the figure test, two world items are supposed to be the transparent visor and the box outside the figure. A frame that lost the visor but drew the head a second time would still have two items. MakeBox gives each box its own material, and the overlay check already identifies the bow by its material pointer, so the same identity works for the world pass.

I put that into a small function, ItemsOf, which counts the items of a pass that carry a renderer's current material. Comparing fixed positions in the items vector would need less code, but it would tie the tests to a drawing order that nothing here promises. A count also separates a missing item from one drawn twice. The size checks stay beside it, so an item that belongs to no known renderer is still caught.

In the figure's second frame the body is hidden, and the present checks look only at the parted draw. A hidden body that was refused by the figure and then drawn on its own would go unnoticed there. The new lines expect 0 items for the body and 1 each for the visor and the stranger. In the third frame, with the figure switched off, the four items are named one by one, and the body is again expected to be absent.

There are smaller reads to secure in the same test. partMaterials is a separate span from partWorld, so a size of 2 for one does not vouch for the other, and both are now asserted before they are indexed. The check that slot 0 holds the head's material becomes fatal, because the following line reads a colour through that pointer. The remembered combined mesh must also be non-null, since two null pointers would otherwise compare equal as "the same mesh object".

The pixel test gets the same treatment. The target returned by RenderTarget::Create is a unique_ptr that is used at once, although the renderer just before it is checked. The loop then indexes px for 90 by 160 pixels of four bytes, so it relies on 57600 bytes being there. A fatal size check in front of the loop would by itself skip the final SetRenderer(nullptr, 0, 0) on failure, so I do that cleanup straight after ReadPixels. By then the pixels are a copy in memory, and neither the renderer nor the bound target is needed for counting.

One thing needs care in the bow sequence. BuildFrame returns a reference, and RenderSystem keeps a single Frame member, so every named frame probably refers to the same object. Each frame is therefore read completely before the next one is built, and a comment says so. The bow pointer must not be used after the step that destroys it either, so the last frame is checked through its empty item list and through the moving box, which is still alive and must still be in the world pass.

Everything that was expected before is still expected, with some checks turned from EXPECT into ASSERT. The one assumption I make beyond the old expectations is that reactivating an object brings its renderer back, which follows from the active state being a plain switch. I want the whole suite run once in a setup with a GL context, because the pixel test skips itself without one and its reordered cleanup would otherwise go untested.

@@ -49,6 +49,16 @@
     r->SetMaterial(m);
     r->isStatic = isStatic;
     return r;
+}
+
+// How many items of the pass are drawn with this renderer's material. MakeBox gives every box a
+// material of its own, so the pointer names the box; the order of the items is left open.
+int ItemsOf(const RenderPass& pass, const MeshRenderer& r) {
+    const Material* material = r.materials[0].Get();
+    int count = 0;
+    for (const DrawItem& item : pass.items)
+        if (item.material == material) ++count;
+    return count;
 }
 
 TEST(SceneCameraTest, SceneRightIsScreenRightAndRaysGoForward) {
@@ -84,24 +94,49 @@
     hands->cullingMask = 1u << kHandsLayer;
     MakeBox(e, {0, 0, 5}, {1, 0, 0, 1}, true);
     MakeBox(e, {2, 0, 5}, {0, 1, 0, 1}, true);
-    MakeBox(e, {-2, 0, 5}, {0, 0, 1, 1}, false);
+    MeshRenderer* moving = MakeBox(e, {-2, 0, 5}, {0, 0, 1, 1}, false);
     MeshRenderer* bow = MakeBox(e, {0, -0.5f, 1}, {1, 1, 0, 1}, false, kHandsLayer);
     const Frame& f = RenderSystem::Get().BuildFrame();
-    EXPECT_EQ(f.world.batches.size(), 1u);
+    ASSERT_EQ(f.world.batches.size(), 1u);
+    ASSERT_NE(f.world.batches[0], nullptr);
     EXPECT_EQ(f.world.batches[0]->Parts().size(), 2u);  // two static materials
-    EXPECT_EQ(f.world.items.size(), 1u);                // the moving box
+    EXPECT_EQ(f.world.items.size(), 1u);
+    EXPECT_EQ(ItemsOf(f.world, *moving), 1);
+    EXPECT_EQ(ItemsOf(f.world, *bow), 0);  // the main camera leaves the hands layer out
     ASSERT_EQ(f.overlays.size(), 1u);
     ASSERT_EQ(f.overlays[0].items.size(), 1u);
     EXPECT_EQ(f.overlays[0].items[0].material, bow->materials[0].Get());
-    // Hidden and inactive renderers are left out; a destroyed one is gone.
+
+    // Hidden and inactive renderers are left out; a destroyed one is gone. The bow has to come
+    // back between these, or an empty overlay would only show that the step before still holds.
+    // Each frame is read before the next is built, as a build may reuse the same Frame.
     bow->visible = false;
-    EXPECT_TRUE(RenderSystem::Get().BuildFrame().overlays[0].items.empty());
+    const Frame& hidden = RenderSystem::Get().BuildFrame();
+    ASSERT_EQ(hidden.overlays.size(), 1u);
+    EXPECT_TRUE(hidden.overlays[0].items.empty());
     bow->visible = true;
+    const Frame& shown = RenderSystem::Get().BuildFrame();
+    ASSERT_EQ(shown.overlays.size(), 1u);
+    EXPECT_EQ(ItemsOf(shown.overlays[0], *bow), 1);
+
+    bow->GetSceneObject().SetActive(false);
+    const Frame& inactive = RenderSystem::Get().BuildFrame();
+    ASSERT_EQ(inactive.overlays.size(), 1u);
+    EXPECT_TRUE(inactive.overlays[0].items.empty());
+    bow->GetSceneObject().SetActive(true);
+    const Frame& active = RenderSystem::Get().BuildFrame();
+    ASSERT_EQ(active.overlays.size(), 1u);
+    EXPECT_EQ(ItemsOf(active.overlays[0], *bow), 1);
+
     e.Destroy(&bow->GetSceneObject());
     // A step runs between Destroy and the next build, so nothing is claimed here about a frame
-    // built straight after Destroy.
+    // built straight after Destroy. The bow pointer is dead from here on.
     e.Step(0.01f);
-    EXPECT_TRUE(RenderSystem::Get().BuildFrame().overlays[0].items.empty());
+    const Frame& destroyed = RenderSystem::Get().BuildFrame();
+    ASSERT_EQ(destroyed.overlays.size(), 1u);
+    EXPECT_TRUE(destroyed.overlays[0].items.empty());
+    // Only the bow went: the rest of the scene is still drawn.
+    EXPECT_EQ(ItemsOf(destroyed.world, *moving), 1);
 }
 
 TEST(RenderSystemTest, AFigureTakesItsPartsAsTheyAreEachFrame) {
@@ -125,25 +160,33 @@
     // Transparency keeps the visor out of the combined mesh, which is why two parts are expected
     // below and not three.
     glass->EditMaterial().transparent = true;
-    MakeBox(e, {3, 0, 5}, {0, 0, 1, 1}, false);  // not part of any figure
+    // Not part of any figure.
+    MeshRenderer* stranger = MakeBox(e, {3, 0, 5}, {0, 0, 1, 1}, false);
 
     const Frame& f = RenderSystem::Get().BuildFrame();
     ASSERT_EQ(f.world.parted.size(), 1u);
     const PartedItem& item = f.world.parted[0];
     ASSERT_EQ(item.partWorld.size(), 2u);
+    ASSERT_EQ(item.partMaterials.size(), 2u);
     EXPECT_EQ(item.partMaterials[0], body->materials[0].Get());
     EXPECT_EQ(item.partMaterials[1], head->materials[0].Get());
     // Column 3 of the matrix is the translation: figure 0 + body 1 + head 1 = 2.
     EXPECT_NEAR(item.partWorld[1][3].y, 2.0f, 1e-5f);  // the head where its parent put it
+    // An empty mesh would have as many part indices as vertices too, namely none.
+    ASSERT_NE(item.mesh, nullptr);
+    ASSERT_FALSE(item.mesh->Vertices().empty());
     // Each vertex carries the index of its part, which picks the matrix and material. The last
     // vertex belongs to the head, part 1.
-    EXPECT_EQ(item.mesh->PartIndices().size(), item.mesh->Vertices().size());
+    ASSERT_EQ(item.mesh->PartIndices().size(), item.mesh->Vertices().size());
     EXPECT_EQ(item.mesh->PartIndices().back(), 1);
     // The transparent visor and the stranger are drawn on their own.
     EXPECT_EQ(f.world.items.size(), 2u);
+    EXPECT_EQ(ItemsOf(f.world, *glass), 1);
+    EXPECT_EQ(ItemsOf(f.world, *stranger), 1);
 
     // Next frame: a tint, a hidden body, a hat hung on the head later and a moved head.
     const Mesh* built = figure->CombinedMesh();
+    ASSERT_NE(built, nullptr);
     head->EditMaterial().colour = {0, 0, 1, 1};
     body->visible = false;
     MeshRenderer* hat = part("Hat", &head->GetTransform(), {0, 0.6f, 0}, {1, 1, 0, 1});
@@ -151,11 +194,17 @@
     const Frame& g = RenderSystem::Get().BuildFrame();
     ASSERT_EQ(g.world.parted.size(), 1u);
     ASSERT_EQ(g.world.parted[0].partWorld.size(), 2u);
+    ASSERT_EQ(g.world.parted[0].partMaterials.size(), 2u);
     // Slots are handed out among the drawn parts, so with the body hidden the head moves up to 0
     // and the hat takes 1.
-    EXPECT_EQ(g.world.parted[0].partMaterials[0], head->materials[0].Get());
+    ASSERT_EQ(g.world.parted[0].partMaterials[0], head->materials[0].Get());
     EXPECT_EQ(g.world.parted[0].partMaterials[0]->colour, glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(g.world.parted[0].partMaterials[1], hat->materials[0].Get());
+    // Left out of the figure's draw, the hidden body must not turn up as an item of its own.
+    EXPECT_EQ(g.world.items.size(), 2u);
+    EXPECT_EQ(ItemsOf(g.world, *body), 0);
+    EXPECT_EQ(ItemsOf(g.world, *glass), 1);
+    EXPECT_EQ(ItemsOf(g.world, *stranger), 1);
     // The hidden body still carries the head: body 1 + the head's new local 2 = 3.
     EXPECT_NEAR(g.world.parted[0].partWorld[0][3].y, 3.0f, 1e-5f);
     EXPECT_EQ(figure->CombinedMesh(), built) << "the same mesh object, rebuilt in place";
@@ -165,7 +214,12 @@
     figure->enabled = false;
     const Frame& h = RenderSystem::Get().BuildFrame();
     EXPECT_TRUE(h.world.parted.empty());
-    EXPECT_EQ(h.world.items.size(), 4u);  // head, hat, visor, stranger
+    EXPECT_EQ(h.world.items.size(), 4u);
+    EXPECT_EQ(ItemsOf(h.world, *head), 1);
+    EXPECT_EQ(ItemsOf(h.world, *hat), 1);
+    EXPECT_EQ(ItemsOf(h.world, *glass), 1);
+    EXPECT_EQ(ItemsOf(h.world, *stranger), 1);
+    EXPECT_EQ(ItemsOf(h.world, *body), 0);  // still hidden
 }
 
 // A red box right of the view centre shows up on the right half of the picture.
@@ -180,6 +234,7 @@
         auto renderer = Renderer::Create();
         ASSERT_NE(renderer, nullptr);
         auto target = RenderTarget::Create(90, 160);
+        ASSERT_NE(target, nullptr);
         target->Bind();
         Engine e;
         e.SetScreenSize(90, 160);
@@ -193,6 +248,13 @@
         RenderSystem::Get().SetRenderer(renderer.get(), 90, 160);
         e.Step(0.01f);
         const auto px = ReadPixels(90, 160);
+        // RenderSystem was given a raw pointer, so it is cleared before the renderer goes at the
+        // end of the block. The pixels are a copy, so this can come before the checks, and a
+        // failed ASSERT below can't skip it.
+        RenderSystem::Get().SetRenderer(nullptr, 0, 0);
+        RenderTarget::BindDefault();
+        // The loop below reads four bytes for every pixel.
+        ASSERT_EQ(px.size(), 90u * 160u * 4u);
         int redLeft = 0, redRight = 0;
         for (int y = 0; y < 160; ++y)
             for (int x = 0; x < 90; ++x) {
@@ -203,10 +265,6 @@
             }
         EXPECT_GT(redRight, 50);
         EXPECT_EQ(redLeft, 0);
-        // RenderSystem was given a raw pointer, so it is cleared before the renderer goes at the
-        // end of the block.
-        RenderSystem::Get().SetRenderer(nullptr, 0, 0);
-        RenderTarget::BindDefault();
     }
 }
 
